When writing a task's STL files fails, some of them can stay in the job folder. Only the positions up to the failed one are cleaned up, so an STL that an earlier job of the same name left at a later position survives. If the writer throws, nothing is cleaned up and the open file leaks. A task index without a letter is noticed only after the letters before it have been written. After any failure, none of the task's STL files should remain, and a missing letter should fail the task before any file is opened. Successful exports must stay as they are.

writeTaskStls writes one file per entry of task.modelIndices. On a failure at some position it removes the failed file if that is a regular file, then removes the files at every earlier position and returns false. The declaration makes a wider promise: when the function returns false, none of the task's STL files is left. The present cleanup loop runs only while written < position, so it never looks at the positions after the failed one.

Those later positions can hold files. JobFiles builds the names from the task's name, its suffix and the position, and the suffix is only two random digits, so a later job can get the names of an earlier one. If the earlier job's files were not cleared, for instance because the program ended abruptly, a stale STL may stand at a position that the current task also uses. A successful run overwrites it, but a run that fails earlier leaves it there.

A concrete case is a task with indices 0, 1 and 2 and three letters, where the path for position 1 is a directory and the path for position 2 is a regular file from before. Today position 0 is written, fopen fails at position 1, the directory is left alone because it is not a regular file, and position 0 is removed. The function returns false and the file at position 2 is still there. With the new code the result is also false and the directory also stays, but the files at positions 0 and 2 are both gone.

The second weakness is exceptions. writeStl holds a raw std::FILE pointer while writeBinaryStl runs, and the cleanup sits on the ordinary failure path. If the writer throws, most likely std::bad_alloc for a very large mesh, the handle is never closed, and both the partial file and the finished ones stay. I do not know that writeBinaryStl allocates, but its signature does not rule out throwing, and the promise about leftover files should not depend on that.

The third point is the order of the checks. An index past the end of letters is detected only when its position is reached. With three letters and indices 0, 1 and 7, the present loop writes two complete STL files, finds that 7 is not below 3, and deletes both again. The answer was known before the first fopen. Checking all the indices first gives the same false for this task without opening a file. It has to be a separate pass, because a check inside the loop can only ever see the current position.

For the cleanup I want one owner instead of one more loop on the failure branch. TaskStlFiles collects the paths of all positions when it is constructed, and its destructor deletes those that are regular files unless keep() has been called. Every way out of the function is then covered: the missing letter, the failed write and an exception. Only the end of a complete run calls keep(). Extending the existing loop to all positions would fix the stale files, but it would leave the throwing case open unless a catch block repeated the cleanup.

I also consider writing to temporary names and renaming them once all letters are done. That would avoid half-written files under the final names, but it brings in names that JobFiles does not know, and its clean-up takes every name from there. It would also change what happens when the target path is something other than a plain file. Writing straight to the final names keeps the behaviour of a single write as it is today.

A destructor must not throw, so the paths are stored as std::filesystem::path from the start. The conversion from string, which can allocate, therefore happens in the constructor, before any file has been touched. The destructor only calls the std::error_code overloads of is_regular_file and remove, and these are noexcept. The regular file test now applies to all positions and not just the failed one. This matters because std::filesystem::remove would also delete an empty directory, and a directory at a later position is not something this function made.

In writeStl the handle moves into a std::unique_ptr with a small deleter that calls fclose. On the normal path I still close explicitly through release(), because the result of fclose is part of the answer: buffered data may only reach the disk at that moment, so a full disk can show up there. The deleter is only for an exception. Since writeStl returns or unwinds before TaskStlFiles is destroyed, the file is always closed before it is deleted, which Windows usually requires.

Callers need no change. PrintSceneJobs tests the returned bool, and the benchmark ignores it. A successful run still opens the same names in task order with the same scale of 1.0f, and an empty task still returns true. What a caller can notice is limited to failures: stale files at later positions disappear, files are also removed when an exception passes through, and a missing letter no longer causes any writing. The exception itself still reaches the caller.

The checks worth pinning down are mostly about the folder after a failure. One should place a regular file at the last position, block a middle position with a directory, and expect false, no regular STL left and the directory still present. Another should use an index without a letter at the end and a file already standing at an earlier position, and expect that file to be gone as well. A plain success case should confirm that every file is still there after the function returns, since forgetting keep() would delete them all.

The throwing case is harder to test, because writeBinaryStl is a free function with no place to inject a failure. I would not add a hook for it. The destructor runs the same code for an early return and for an exception, so the folder checks exercise the cleanup itself. The comment at the top of the file says that a failure deletes what has been written so far, which is too narrow for the new behaviour, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Checks and outputs for the print command. placementWarning picks one warning key from the
  * caller's PlacementCheck flags, its overlap callback and the task letters' heights and colour
  * bands. wasteWallPosition turns the task box into plate-corner coordinates, and storeWasteWall
- * saves that position as whole numbers. writeTaskStls writes one binary STL per task letter and,
- * on the first failure, deletes what it has written so far.
+ * saves that position as whole numbers. writeTaskStls writes one binary STL per task letter. It
+ * opens no file when a letter is missing, and after any failure, an exception included, it deletes
+ * the STL files of all the task's positions, also those an earlier job left there.
  */
 #include "print/job/PrintCommand.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace print {
@@ -28,6 +30,13 @@
 constexpr float kHeightTolerance = 0.01f;
 // The wall stands this far behind the task, mm.
 constexpr float kWallDistance = 50.0f;
+
+// Whether each index of the task picks one of `letters`; true for a task without indices.
+bool everyLetterExists(const PrintTask& task, const std::vector<LetterModel>& letters)
+{
+    return std::all_of(task.modelIndices.begin(), task.modelIndices.end(),
+                       [&](unsigned index) { return index < letters.size(); });
+}
 
 // False for fewer than two letters or with no callback. Otherwise the callback is asked once for
 // each task index, cast to int, and the first true answer stops the scan.
@@ -67,16 +76,52 @@
     return value < 0.0f ? 0.0f : value;
 }
 
+// The STL files of all positions of one task. Unless keep() was called, the destructor deletes them,
+// whether or not this run wrote them.
+class TaskStlFiles {
+public:
+    // The paths are made here, so that the destructor has nothing left to do that could throw.
+    TaskStlFiles(const JobFiles& files, std::size_t count)
+    {
+        _paths.reserve(count);
+        for (std::size_t position = 0; position < count; ++position)
+            _paths.emplace_back(files.modelStl(position));
+    }
+    ~TaskStlFiles()
+    {
+        if (_kept)
+            return;
+        // Only regular files go: a directory standing at one of the paths is not ours to remove.
+        std::error_code error;
+        for (const std::filesystem::path& path : _paths)
+            if (std::filesystem::is_regular_file(path, error))
+                std::filesystem::remove(path, error);
+    }
+    TaskStlFiles(const TaskStlFiles&) = delete;
+    TaskStlFiles& operator=(const TaskStlFiles&) = delete;
+
+    void keep() { _kept = true; }
+
+private:
+    std::vector<std::filesystem::path> _paths;
+    bool _kept = false;
+};
+
+// Closes a file that an exception leaves open.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 bool writeStl(const LetterModel& letter, const std::string& path)
 {
     // Binary mode, so the STL bytes are written unchanged on every platform.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
         return false;
-    // The file is closed even when writing failed; the result is true only if both the write and
-    // the close succeed.
-    const bool written = writeBinaryStl(letter, file, 1.0f);
-    return std::fclose(file) == 0 && written;
+    // The file is closed here even when writing failed, because the close can fail too; the result
+    // is true only if both succeed.
+    const bool written = writeBinaryStl(letter, file.get(), 1.0f);
+    return std::fclose(file.release()) == 0 && written;
 }
 
 } // namespace
@@ -109,22 +154,17 @@
 
 bool writeTaskStls(const PrintTask& task, const std::vector<LetterModel>& letters, const JobFiles& files)
 {
-    // `position` names the file and `index` picks the letter, so a bad index fails at its
-    // position, just as a failed write does.
+    // Every way out before keep() deletes the STLs of all positions.
+    TaskStlFiles stls(files, task.modelIndices.size());
+    if (!everyLetterExists(task, letters))
+        return false;
+    // `position` names the file and the index stored there picks the letter.
     for (std::size_t position = 0; position < task.modelIndices.size(); ++position) {
-        const unsigned index = task.modelIndices[position];
-        if (index < letters.size() && writeStl(letters[index], files.modelStl(position)))
-            continue;
-        std::error_code error;
-        // The error_code overloads keep removal from throwing. The failed file is removed only if
-        // it exists as a regular file. Every earlier position is then removed, so none of the
-        // task's STLs is left behind.
-        if (std::filesystem::is_regular_file(files.modelStl(position), error))
-            std::filesystem::remove(files.modelStl(position), error); // cut short
-        for (std::size_t written = 0; written < position; ++written)
-            std::filesystem::remove(files.modelStl(written), error);
-        return false;
+        const LetterModel& letter = letters[task.modelIndices[position]];
+        if (!writeStl(letter, files.modelStl(position)))
+            return false;
     }
+    stls.keep();
     return true;
 }
 
